The slider tests run with the channel margin set to 0, so the option that keeps pixels free at each end of the channel has no coverage. An error in how the margin enters the thumb position or the mouse position would pass unnoticed.

Please cover sliders with a non-zero margin: where the thumb rests and is drawn, what the keys and the mouse report, a margin that leaves less than two pixels per step, and one that leaves no travel. The existing checks and the default setup of the tests must stay as they are.

The constructor of the fixture calls SetBitmaps with 0 as its last argument, and that argument is the margin. Every SkinSliderTest case therefore starts on a slider whose channel has no margin at either end. The header documents the margin as pixels that stay free at each end of the channel, and SliderGeometry::Travel subtracts it twice. With a margin of 0, that subtraction has no effect.

This matters because the margin has to be respected in two directions. SliderThumbX turns a position into a pixel, and SliderPositionFromX turns a mouse pixel back into a position. If one of them left out the margin, the thumb would no longer sit under the mouse that moves it. At margin 0 the two calculations agree even if both ignore the margin, so the present setup cannot reveal such a fault.

The fixture needs a way to choose the margin without repeating the bitmap numbers in each test. I move the SetBitmaps call into a small helper, UseMargin, and the constructor calls it with 0. The default setup thus passes exactly the same arguments as today. A second fixture class would also work, but it would duplicate the range, the page step and Taken for the sake of one integer. Repeating the full SetBitmaps call in each test would hide the one value that differs among five others.

For the main cases I choose a margin of 3, because the arithmetic comes out exact. The control is 85 pixels wide and the thumb is 11, so the travel is 85 - 6 - 11 = 68 pixels, which is four pixels for each of the 17 steps. At position 17 the fixture gives ThumbX 68 today. With a margin of 3 the expected value is 3 + 17 * 4 = 71, and the thumb then ends at 82, three pixels before the right edge. Position 0 gives 3 instead of 0.

Checking ThumbX alone would not prove that the painting uses it. The new thumb test therefore also grabs the widget and compares the 11 x 20 area at x = 71 with bitmap 388, in the same way as the test for margin 0 does at x = 68. The slider is never focused or dragged in that test, so the normal thumb is the right bitmap to expect.

A wide margin brings in the other branch that slider_math.h describes: with fewer than two pixels a step, the thumb moves in proportion to the travel. A margin of 26 leaves 22 pixels for 17 steps, which is such a case. The last position must then be 26 + 22 = 48, whereas a whole-pixel step of 1 would stop at 43. I check only the two ends, because the header does not say how intermediate positions are rounded in this branch.

Keys should not depend on the margin at all in what they report. End still has to give code 7 with 17, Left code 0 with 16 and Home code 6 with 0, each followed by code 8 on release. What changes is where the thumb lands: 71, 67 and 3. Checking both together ties the reported position to the place where the user sees the thumb.

For the mouse I press at x = 16 and release at x = 72. These are the middle pixels of the thumb at positions 2 and 16, since the thumb starts at 11 and 67 there. The expected reports are code 5 with 2, code 5 with 16 and code 4 with 16. The points are chosen so that a forgotten margin shows: measured over the 74 pixels of travel that margin 0 gives, x = 16 would round to 3 and x = 72 to 15. I leave out a mouse move, so the list of reports can be compared exactly.

Two edge cases remain for the mouse. A click inside the margin itself, at x = 1 or x = 83, has to be clamped to 0 or 17 rather than be ignored or run past the range. In addition, a margin of 37 leaves 85 - 74 - 11 = 0 pixels of travel, and the header says that such a control answers min. A click at x = 80 on a slider at 0 must therefore leave the value at 0 and report nothing. That test also guards against a division by the travel.

I do not add a margin case for the filled track. SliderFilledSpan takes the client width, the bitmap width, the position and the maximum, but no margin, so nothing documented there depends on the option. The comment above the fixture should mention that the margin is 0 unless a test sets another one, because that is now a choice of the test. The new expectations follow from the two headers, and the slider itself needs no change.

@@ -11,15 +11,18 @@
 namespace {
 
 // The client's volume slider: 85 x 40, range 0..17, track 391, filled 389, thumb 388 (11 wide),
-// dragging and focused thumb 390.
+// dragging and focused thumb 390. Its channel has no margin; tests of the margin set one with
+// UseMargin.
 class SkinSliderTest : public testing::Test {
   protected:
     SkinSliderTest() : slider_(nullptr), spy_(&slider_, &SkinSlider::scrolled) {
         slider_.resize(85, 40);
         slider_.setRange(0, 17);
         slider_.setPageStep(3);
-        slider_.SetBitmaps(391, 389, 388, 390, 390, 0);
+        UseMargin(0);
     }
+    // The same bitmaps with `margin` pixels kept free at each end of the channel.
+    void UseMargin(int margin) { slider_.SetBitmaps(391, 389, 388, 390, 390, margin); }
     // The notifications so far as (code, position) pairs, then forgotten.
     std::vector<std::pair<int, int>> Taken() {
         std::vector<std::pair<int, int>> out;
@@ -47,6 +50,28 @@
     EXPECT_TRUE(test::Shows(picture, QRect(68, 10, 11, 20), test::Artwork(388)));
 }
 
+TEST_F(SkinSliderTest, MarginStaysFreeAtBothEnds) {
+    UseMargin(3);
+    // 85 - 2 * 3 - 11 pixels of travel: four for each of the 17 steps.
+    EXPECT_EQ(slider_.Geometry().Travel(), 68);
+    EXPECT_EQ(slider_.ThumbX(), 3);
+    slider_.setValue(9);
+    EXPECT_EQ(slider_.ThumbX(), 39);
+    slider_.setValue(17);
+    EXPECT_EQ(slider_.ThumbX(), 71);
+    // The thumb is drawn there, three pixels before the right edge.
+    EXPECT_TRUE(test::Shows(test::Picture(slider_), QRect(71, 10, 11, 20), test::Artwork(388)));
+}
+
+TEST_F(SkinSliderTest, WideMarginMovesTheThumbInProportion) {
+    UseMargin(26);
+    // Less than two pixels a step: the thumb still reaches the end of its travel.
+    EXPECT_EQ(slider_.Geometry().Travel(), 22);
+    EXPECT_EQ(slider_.ThumbX(), 26);
+    slider_.setValue(17);
+    EXPECT_EQ(slider_.ThumbX(), 48);
+}
+
 TEST_F(SkinSliderTest, KeysNotifyTheirCodeThenEightOnRelease) {
     slider_.setValue(9);
     QTest::keyPress(&slider_, Qt::Key_End);
@@ -68,6 +93,17 @@
     EXPECT_EQ(Taken(), (Calls{{1, 1}, {8, 1}}));
 }
 
+TEST_F(SkinSliderTest, KeysReportTheSamePositionsWithAMargin) {
+    UseMargin(3);
+    QTest::keyClick(&slider_, Qt::Key_End);
+    EXPECT_EQ(slider_.ThumbX(), 71);
+    QTest::keyClick(&slider_, Qt::Key_Left);
+    EXPECT_EQ(slider_.ThumbX(), 67);
+    QTest::keyClick(&slider_, Qt::Key_Home);
+    EXPECT_EQ(slider_.ThumbX(), 3);
+    EXPECT_EQ(Taken(), (Calls{{7, 17}, {8, 17}, {0, 16}, {8, 16}, {6, 0}, {8, 0}}));
+}
+
 TEST_F(SkinSliderTest, MouseReportsEveryChangeThenTheEndOfTheDrag) {
     QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(42, 20));
     EXPECT_TRUE(slider_.IsDragging());
@@ -83,6 +119,29 @@
 
     // A click that does not change the position reports nothing.
     QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(SkinSliderTest, MousePositionsStartAfterTheMargin) {
+    UseMargin(3);
+    // Both points are the middle of the thumb at the position they ask for.
+    QTest::mousePress(&slider_, Qt::LeftButton, {}, QPoint(16, 20));
+    EXPECT_EQ(slider_.ThumbX(), 11);
+    QTest::mouseRelease(&slider_, Qt::LeftButton, {}, QPoint(72, 20));
+    EXPECT_EQ(slider_.ThumbX(), 67);
+    EXPECT_EQ(Taken(), (Calls{{5, 2}, {5, 16}, {4, 16}}));
+    // Clicks on the margins go to the ends of the range.
+    QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(1, 20));
+    EXPECT_EQ(Taken(), (Calls{{5, 0}, {4, 0}}));
+    QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(83, 20));
+    EXPECT_EQ(Taken(), (Calls{{5, 17}, {4, 17}}));
+}
+
+TEST_F(SkinSliderTest, MouseStaysAtTheStartWhenTheMarginLeavesNoTravel) {
+    UseMargin(37);
+    EXPECT_EQ(slider_.Geometry().Travel(), 0);
+    QTest::mouseClick(&slider_, Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_EQ(slider_.value(), 0);
     EXPECT_TRUE(Taken().empty());
 }
 
